One mistake in the row ids of strings.tsv can make make_string_table report correct rows as well. If row 6 is mistyped as 60, the untouched row 7 is reported too, and a row broken over two lines has the same effect on the row after it. Rows past 1309 are worse served: a row numbered 1310 gets no fault on its own line, and other ids there are told that row 1310 belongs. A mistake in one id or line should not put the blame on the correctly numbered row that follows, and rows after the last should be reported where they stand.

The row id check in readRows keeps a single number, nextId, and compares the id cell of each valid UTF-8 row of eleven cells with it. When the two differ, it records a fault and, if the cell is a short run of digits, sets nextId to the id found plus one. That step assumes that the id found is right and that the rows before it are missing. For a missing row the assumption holds, and for a mistyped id it is wrong.

Take rows 5, 60, 7 and 8, where 60 is a slip for 6. Today the second of these gives row id "60" where row 6 belongs, and nextId becomes 61. The next row then gives row id "7" where row 61 belongs, although nothing is wrong with row 7. Only after that second fault does the check find its way back and accept row 8. The person who edits the table is sent to two lines, and one of them is fine.

A similar thing happens with a line that has the wrong number of cells. Such a line always uses up one id through nextId++, whatever it is. If a stray line break cuts row 6 in two, both halves are reported for their cell count, which is correct. However, the two halves have used up ids 6 and 7, so the intact row 7 below them is reported as standing where row 8 belongs.

The end of the table has its own gap. After row 1309 the expected id is 1310, so a row numbered 1310 passes the id comparison without a fault. Only the count at the end of readRows catches it, and that fault carries the number of the last line read. Any other id in that position gets a message saying that row 1310 belongs there, followed by the statement that ids run 0 to 1309, which contradicts it.

The cause is the same in the first two cases: at the moment of the fault, the wrong id does not say which mistake was made. Either the id is a slip or rows are missing, and the following row decides between the two. I therefore want to remember both readings until a later id settles the question, instead of choosing one immediately.

I put this in a small class, RowOrder, which holds the places that the next row may take. An id that fits one of them is accepted, and the others are dropped. An id that fits none is reported. After that, every place moves on by one, which covers the slip, and the successor of the id found joins them, which covers the missing rows. The most recent guess stays at the back of the list, because that is the one the message names.

For rows 5, 60, 7 and 8 the places after row 5 are just 6. The id 60 is reported with the same text as today, and the places become 7 and 61. Row 7 fits, so the only place left is 8, and row 8 fits in turn. One slip now gives one id fault. If row 6 is really missing and the ids are 5, 7 and 8, the id 7 is reported and the places become 7 and 8. Row 8 fits, so a missing row is still reported by one id fault, as it is now.

Swapped rows also gain from this. With 5, 7, 6 and 8, the present check reports 7, 6 and then 8, because it resynchronises backwards on 6. With the list, 7 and 6 are reported, and the places after them are 8, 9 and 7, so row 8 is accepted. I do not try to reduce the swap to a single fault, since both of those rows do stand in the wrong place.

A line without a usable id needs a different step. It may be a whole row or a fragment of one, so takeUnknown keeps the existing places and adds the ones after them. For the row cut in two, the first half still begins with 6 and fits, which leaves 7. The second half, if it begins with some text, leaves 7 and 8, and the intact row 7 is accepted. Lines with invalid UTF-8 go the same way, because their cells are not split at all.

When a line has the wrong number of cells but its first cell is a row number, I check that number like any other. If row 6 is missing and row 7 has ten cells, the missing row is now reported on the line of row 7, whereas today the blame falls on row 8. The price is that a fragment which happens to begin with a number is read as an id and may be reported for it. I accept that, because such a line is already faulty and a real missing row matters more.

I considered two simpler ways. Never resynchronising would deal with the slip, but after one missing row it would report every row that follows. Peeking at the next line before judging would handle a single slip, but not two bad lines in a row, and it would complicate the getline loop. The list of places handles a run of faults with the same rule and leaves the loop as it is.

The conversion to a number moves into rowNumber, which keeps the present limit of fewer than six digits, so stoul still cannot throw. It also refuses anything from 1310 upwards, because no row has such an id and it is useless for finding the place again. Leading zeros need care: today 007 is rejected where row 7 belongs, since the text is compared. RowOrder therefore compares the text as well, and 007 remains a fault while still helping to resynchronise.

None of this can let a bad table through. The list holds more than one place only after a fault has been recorded, and a single recorded fault already stops the output. In a file without faults there is exactly one place until row 1309, and it moves as nextId does. After row 1309 the list is empty, so the next row id checked is reported on its own line as standing after the last row. The final row count stays as it is, so an extra row can still produce that fault too, as a missing one does.

Tests should pin the id faults and their lines for the slip 60, a missing row, swapped rows and a row cut in two, and should check that the row after the mistake is not mentioned. One case should put a row 1310 after the last row and expect a fault on that line. Another should keep 007 rejected where row 7 belongs. The existing wording for an id out of place inside the table should be checked literally, because a build log reader may rely on it. A correct table should still give the same output, since render is untouched.

@@ -4,15 +4,18 @@
 // character outside printable ASCII is a \U escape.
 //
 // It checks the TSV and reports every fault with its line before failing:
-// rows out of order or missing, a wrong number of cells, a duplicate or
-// malformed symbolic id, invalid UTF-8, an unknown escape, an empty text in
-// a row other than the last, a text in the last row.
+// rows out of order, missing or past the last one, a wrong number of cells,
+// a duplicate or malformed symbolic id, invalid UTF-8, an unknown escape, an
+// empty text in a row other than the last, a text in the last row. A wrong
+// row id is not held against the rows that follow it in order.
 //
 //   make_string_table <strings.tsv> <output.cpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +72,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The row that an id cell names, or none when the cell is not a number or the table has no such
+// row. Leading zeros are let through here; RowOrder rejects them.
+std::optional<std::size_t> rowNumber(std::string_view id) {
+  // Only a short all-digit id is converted, so stoul cannot throw or overflow.
+  if (id.empty() || id.size() >= 6 || id.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t number = std::stoul(std::string(id));
+  if (number >= kRowCount) return std::nullopt;
+  return number;
 }
 
 // Turns the TSV's backslash escapes into characters. It returns false on an unknown escape or a
@@ -128,13 +143,65 @@
   return out;
 }
 
+// Follows the row ids down the file and reports those out of place. A wrong id can be a slip in
+// that id or a sign of rows missing before it, and only the rows after it tell which. So every
+// place that the next row may take is kept, and the first id that fits one of them settles it.
+// More than one place is held only after a fault, so no faulty table can pass by this.
+class RowOrder {
+ public:
+  explicit RowOrder(Checker& check) : check_(check) {}
+
+  // Takes the id cell of the next row and reports it if it fits none of the places. For example,
+  // when row 6 is expected and the id is "60", one fault is reported, and both 7 (the id was
+  // mistyped) and 61 (rows are missing) are accepted next.
+  void take(std::size_t line, std::string_view id) {
+    const std::optional<std::size_t> number = rowNumber(id);
+    // The text is compared as well, so "007" does not pass for row 7.
+    if (number && id == std::to_string(*number) &&
+        std::find(places_.begin(), places_.end(), *number) != places_.end()) {
+      places_.clear();
+      add(*number + 1);
+      return;
+    }
+    report(line, id);
+    for (std::size_t& place : places_) ++place;
+    std::erase(places_, kRowCount);
+    if (number) add(*number + 1);
+  }
+
+  // Takes a faulty line without a usable id. It may be a whole row or a piece of a row broken in
+  // two, so the next row may take the same places as before or the ones after them.
+  void takeUnknown() {
+    const std::vector<std::size_t> before = places_;
+    for (const std::size_t place : before) add(place + 1);
+  }
+
+ private:
+  // Makes a place the likeliest one. Places past the last row do not exist and are left out.
+  void add(std::size_t place) {
+    if (place >= kRowCount) return;
+    std::erase(places_, place);
+    places_.push_back(place);
+  }
+
+  void report(std::size_t line, std::string_view id) {
+    const std::string where =
+        places_.empty() ? "after the last row" : "where row " + std::to_string(places_.back()) + " belongs";
+    check_.fault(line, "row id \"" + std::string(id) + "\" " + where + " (ids run 0 to 1309 in order)");
+  }
+
+  Checker& check_;
+  // Without duplicates, the likeliest place at the back; empty once the last row has been read.
+  std::vector<std::size_t> places_{0};
+};
+
 std::vector<Row> readRows(std::istream& in, Checker& check) {
   std::vector<Row> rows;
   std::set<std::string> ids;
   std::string line;
   std::size_t lineNumber = 0;
   std::size_t rowsSeen = 0;
-  std::size_t nextId = 0;
+  RowOrder order(check);
   while (std::getline(in, line)) {
     ++lineNumber;
     // A CR is reported but stripped, so the rest of the line is still checked.
@@ -147,9 +214,9 @@
     // Blank lines and lines starting with # are skipped without using up a row id. The UTF-8 check
     // runs before this, so it also reports faults on comment lines.
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t expected = nextId++;
     ++rowsSeen;
     if (!valid) {
+      order.takeUnknown();
       // A placeholder keeps the rows in step with the row ids; the fault already recorded stops
       // the output.
       rows.emplace_back();
@@ -158,21 +225,17 @@
     const std::vector<std::string_view> cells = splitTabs(line);
     if (cells.size() != 2 + kTextCells) {
       check.fault(lineNumber, "expected 11 tab-separated cells, found " + std::to_string(cells.size()));
+      // A row number in the first cell is still checked, so a row missing before this line is
+      // reported here and not at the next row.
+      if (rowNumber(cells[0])) {
+        order.take(lineNumber, cells[0]);
+      } else {
+        order.takeUnknown();
+      }
       rows.emplace_back();
       continue;
     }
-    if (cells[0] != std::to_string(expected)) {
-      check.fault(lineNumber, "row id \"" + std::string(cells[0]) + "\" where row " +
-                                  std::to_string(expected) + " belongs (ids run 0 to 1309 in order)");
-      // Go on from the id found, so one missing row is reported once.
-      const std::string id(cells[0]);
-      // Only a short all-digit id is used to resynchronise, so stoul cannot throw or overflow. For
-      // example, when row 6 is expected and the id is "7", one fault is reported and 8 is expected
-      // next.
-      if (!id.empty() && id.size() < 6 && id.find_first_not_of("0123456789") == std::string::npos) {
-        nextId = std::stoul(id) + 1;
-      }
-    }
+    order.take(lineNumber, cells[0]);
     // The last row is recognised by its id cell rather than its position, so a misplaced last row
     // is still held to the no-text rule.
     const bool last = cells[0] == std::to_string(kLastRow);
